When `vok nbk instance sanity-check` gives up waiting, because a read fails or the timeout passes, it suggests a command that reads the task again. That command names the instance, the check type and the task id, but it drops the `--profile`, `--region` and `--verbose` given to the run. Pasted as it stands, it can look for the task under another profile or region, or return the result without the per-checkpoint details. The suggested command should repeat those three flags when the run was given them. A run without them should get the same suggestion as today.

The polling loop builds one text, `requery`, and both of its error hints use it. The text is formatted from three values only: `task.instance_id`, `task.check_type` and `task.task_id`. The comment above it says the resolved check type is named so that the suggested command asks for the same type as this run. That aim is right, but the type is only one of the things that decide what a second read returns.

Three other flags matter. `--profile` and `--region` are global flags that take part in resolving the configuration, so they decide which credentials and which region the client uses. `--verbose` is passed to `getSanityTask` in the callback, so it decides whether the read asks for the per-checkpoint details. None of the three reaches the format string today.

Take a run on `nbk-1` with `--region north-1 --verbose` whose task `tsk-9` outlasts the timeout. The present lines give `Re-query with 'vok nbk instance sanity-check nbk-1 --type SSH --task-id tsk-9'.` If the user's profile points to another region, the pasted command asks the wrong region for `tsk-9` and probably reports it as missing. If the region happens to match, the read succeeds but does not ask for the details the user wanted. With the new lines the command ends in `--task-id tsk-9 --region north-1 --verbose`.

The cause is that the loop knows the task but nothing about the command line. `SanityTask` carries only the three names, and `pollSanityTask` takes the callback, the task, the two numbers and the error stream. The callback does capture `flags.verbose`, but the loop cannot read it back out. The missing information therefore has to come from `runSanityCheck`, which holds both `cmd` and `flags`.

The obvious place for it would be a new field in `SanityTask` or a new parameter of `pollSanityTask`. Both are declared in the package's internal header, and that function is among the pieces meant to be tested on their own, so I want its signature and its hints to stay as they are. I also reject appending the flags to `task_id` before the call, because the task id should remain an id wherever the loop prints it.

Instead I move the loop into a file-local function, `pollForResult`, which takes one more argument: the text of the flags to add to the suggested command. `pollSanityTask` keeps its signature and calls it with an empty text, so a direct caller gets exactly the hint it gets now. `runSanityCheck` calls `pollForResult` itself. Since it stands earlier in the file than the loop, the function needs a forward declaration in the first unnamed namespace and its definition in a reopened one.

The flag text comes from a small helper, `requeryFlags`. It goes through `VisitSetFlags`, which calls back for every flag the command line gave, local or inherited, in name order. That suits this case well, because `--profile` and `--region` are inherited from an ancestor, and a value that comes from a default, the environment or the configuration file does not belong in the hint: the user's next command resolves that value in the same way. It also fixes the order, with the profile before the region. `--verbose` follows last, taken from `flags.verbose`, so `--verbose=false` adds nothing.

An empty value is skipped. `--region ""` gives no region to repeat, and printing the flag with nothing after it would make it swallow the next word of the command. With no relevant flag given, the helper returns an empty text. The format string places that text directly after the task id and before the closing quote, so the result is character for character the present hint. This is why each flag brings its own leading blank.

Quoting needs a decision for the profile, because its name is free text. A run with `--profile "team a"` would otherwise suggest `--profile team a`, where `a` becomes a stray positional argument. I pass the name through `text::Quote`, so the suggestion reads `--profile "team a"`. The command as a whole stands in single quotes in the hint, so double quotes inside it remain readable. I quote plain names too, which keeps the rule simple at the cost of a little noise. A region in use must be a single host-name label, so it needs no quotes.

I leave the other flags of the run out on purpose. `--timeout` and `--interval` mean nothing to a single read, and `--async` cannot be combined with `--task-id`. The output format changes only how an answer is shown, not which task is found or what the service is asked for, so the user can choose it again on the next command.

Apart from the added text, the loop keeps its behaviour. The order of reading, judging and sleeping is not touched, and neither are the two numbers passed to it. The requirement that the caller has checked them with `validateSanityPollTiming` now applies to both functions, so the comment on each has to say so. The description at the top of the file should also say that the hint repeats the profile, the region and the level of detail.

A test of the command should let a wait run out with `--region north-1 --verbose` and expect the hint to end in `--task-id tsk-9 --region north-1 --verbose'.`. A second should make a read fail with `--profile "team a"` and expect the quoted name in the hint, since both kinds of failure use the same text. A third should give no such flag and compare the whole hint with the present wording. A direct call of `pollSanityTask` should pin that same plain wording, which guards the callers that know nothing of the command line.

@@ -4,7 +4,8 @@
  * given, a create that returns at once when asynchronous, or a create followed by polling. The
  * polling loop receives its read as a callback and sorts each status into ended, running or
  * unrecognised; only an ended one returns a body to render. A failed read or a timeout in that
- * loop carries a hint with the command that reads the task again.
+ * loop carries a hint with the command that reads the task again, under the same profile and region
+ * and with the same detail as this run.
  */
 #include <chrono>
 #include <cstdint>
@@ -140,6 +141,32 @@
   return checkWaitRange(flags.timeout, flags.interval, sys::Now());
 }
 
+// The flags given to this run that decide where its task is found and what a read of it returns,
+// ready to follow the task id in a suggested command: each has a leading blank, and the text is
+// empty when none was given. Values from defaults, the environment or the configuration file are
+// left out, because the next command resolves them in the same way.
+std::string requeryFlags(const cmdline::Command& cmd, const SanityFlags& flags) {
+  std::string out;
+  cmd.VisitSetFlags([&out](const cmdline::Flag& flag) {
+    const std::string value = flag.ValueText();
+    if (value.empty()) return;
+    // A profile name is free text and may hold blanks; a region in use is one host-name label.
+    if (flag.Name() == "profile") {
+      out += fmt::format(" --profile {}", text::Quote(value));
+    } else if (flag.Name() == "region") {
+      out += fmt::format(" --region {}", value);
+    }
+  });
+  if (flags.verbose) out += " --verbose";
+  return out;
+}
+
+// The polling loop, defined below next to pollSanityTask. requery_flags is a text made by
+// requeryFlags, or empty.
+base::Result<nc::GetSanityCheckTaskResponseBody> pollForResult(
+    const std::function<base::Result<nc::GetSanityCheckTaskResponseBody>()>& get, const SanityTask& task,
+    const std::string& requery_flags, int64_t timeout_seconds, int64_t interval_seconds, std::ostream& err);
+
 // All flag checks come before the client is built and before the create call, so a usage error
 // leaves no task behind on the service.
 base::Error runSanityCheck(cmdline::Command& cmd, const SanityFlags& flags, const std::vector<std::string>& args) {
@@ -181,8 +208,9 @@
   // The callback captures locals by reference. That holds because the polling finishes before this
   // function returns; it must not be kept for later use.
   ASSIGN_OR_RETURN(nc::GetSanityCheckTaskResponseBody body,
-                   pollSanityTask([&] { return getSanityTask(*client, check_type, task_id, flags.verbose); },
-                                  {id, check_type, task_id}, flags.timeout, flags.interval, *env->Err));
+                   pollForResult([&] { return getSanityTask(*client, check_type, task_id, flags.verbose); },
+                                 {id, check_type, task_id}, requeryFlags(cmd, flags), flags.timeout,
+                                 flags.interval, *env->Err));
   return renderSanityResult(*env, body, flags.verbose);
 }
 
@@ -209,18 +237,29 @@
   return known != knownCheckTypes().end() ? known->second : trimmed;
 }
 
-// Reads at least once, before any sleep. The caller must have checked both numbers with
-// validateSanityPollTiming; they are not tested again here.
+// The poll for a caller that has no command line: its hints name the task and add no flags. The
+// caller must have checked both numbers with validateSanityPollTiming, as for pollForResult.
 base::Result<nc::GetSanityCheckTaskResponseBody> pollSanityTask(
     const std::function<base::Result<nc::GetSanityCheckTaskResponseBody>()>& get, const SanityTask& task,
     int64_t timeout_seconds, int64_t interval_seconds, std::ostream& err) {
+  return pollForResult(get, task, "", timeout_seconds, interval_seconds, err);
+}
+
+namespace {
+
+// Reads at least once, before any sleep. The caller must have checked both numbers with
+// validateSanityPollTiming; they are not tested again here.
+base::Result<nc::GetSanityCheckTaskResponseBody> pollForResult(
+    const std::function<base::Result<nc::GetSanityCheckTaskResponseBody>()>& get, const SanityTask& task,
+    const std::string& requery_flags, int64_t timeout_seconds, int64_t interval_seconds, std::ostream& err) {
   // The range is checked first, so the sum and the milliseconds fit.
   const sys::TimePoint deadline =
       sys::Now() + std::chrono::duration_cast<sys::TimePoint::duration>(std::chrono::seconds(timeout_seconds));
-  // Both error hints use this text. It names the resolved check type, so the suggested command
-  // asks for the same type as this run.
-  const std::string requery = fmt::format("Re-query with 'vok nbk instance sanity-check {} --type {} --task-id {}'.",
-                                          task.instance_id, task.check_type, task.task_id);
+  // Both error hints use this text. It names the resolved check type and repeats the flags in
+  // requery_flags, so the suggested command reads the same task in the same way as this run.
+  const std::string requery =
+      fmt::format("Re-query with 'vok nbk instance sanity-check {} --type {} --task-id {}{}'.", task.instance_id,
+                  task.check_type, task.task_id, requery_flags);
   bool warned = false;
   while (true) {
     base::Result<nc::GetSanityCheckTaskResponseBody> got = get();
@@ -254,6 +293,8 @@
     sys::Sleep(std::chrono::milliseconds(interval_seconds * 1000));
   }
 }
+
+}  // namespace
 
 std::unique_ptr<cmdline::Command> newSanityCheckCmd() {
   auto cmd = std::make_unique<cmdline::Command>("sanity-check [instance-id]",
